Checking the indexes of a large ledger spends needless work on every table row: each text value is copied into storage that only the order comparison needs, even when just the sum is being computed. Make the plain sum cheaper without changing any verdict.

The step callback serves two aggregates. When sqlite3_user_data is set, it also checks that every entry comes after the one before it; otherwise it only adds up hashes. Today both kinds first run read on every argument, which fills s->current and copies the bytes of each text or blob into a Value. appendEntry then copies the same bytes again into s->buffer, and only that buffer is hashed. For the plain sum nothing ever looks at the Values except appendEntry. The plain sum runs over the table's rows for all of a table's indexes, so the wasted copy is repeated per row, per index and per text column.

I make appendEntry encode straight from the sqlite3_value arguments and move the filling of s->current inside the ordered branch. The ordered aggregate still needs its own copy, because SQLite's pointers are not valid after the callback returns and the next entry has to be compared with this one. Holding views into s->buffer instead would save that copy too, but the views would have to be repointed after every row, and a mistake there would leave dangling pointers. I prefer the simpler step, so the ordered side keeps its two copies.

The encoding must stay byte for byte the same on both sides, since the two sums are compared with each other. For a row with the text "abc" and row id 7, the buffer holds a type byte, a four-byte length, "abc", another type byte and an eight-byte integer, 17 bytes in all. Today "abc" is copied twice on the way there; in the plain sum it is now copied once. A real 5.0 is still written as the integer 5. A null pointer from SQLite still gives length 0, and the length is asked for after the text or blob pointer, as read probably does too.

In the plain sum the final std::swap now exchanges two empty vectors, which is harmless. A test should pin down that a sound file with text, NULL, whole and fractional real values reports no stale index, and that an index missing one row is still named.

@@ -108,26 +108,29 @@
 
 // The entry as bytes for the hash: a number equal to a whole one counts as that whole
 // number (a real column keeps whole values as integers on the disk).
-void appendEntry(const std::vector<Value> &entry, std::string *out)
+void appendEntry(int argc, sqlite3_value **argv, std::string *out)
 {
     out->clear();
-    for (const Value &v : entry) {
-        sqlite3_int64 whole = v.i;
-        int type = v.type;
-        if (type == SQLITE_FLOAT && v.r >= -9223372036854775808.0 && v.r < 9223372036854775808.0 &&
-            double(sqlite3_int64(v.r)) == v.r) {
-            whole = sqlite3_int64(v.r);
+    for (int i = 0; i < argc; ++i) {
+        sqlite3_value *v = argv[i];
+        int type = sqlite3_value_type(v);
+        sqlite3_int64 whole = type == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0;
+        const double r = type == SQLITE_FLOAT ? sqlite3_value_double(v) : 0;
+        if (type == SQLITE_FLOAT && r >= -9223372036854775808.0 && r < 9223372036854775808.0 &&
+            double(sqlite3_int64(r)) == r) {
+            whole = sqlite3_int64(r);
             type = SQLITE_INTEGER;
         }
         out->push_back(char(type));
         if (type == SQLITE_INTEGER) {
             out->append(reinterpret_cast<const char *>(&whole), sizeof whole);
         } else if (type == SQLITE_FLOAT) {
-            out->append(reinterpret_cast<const char *>(&v.r), sizeof v.r);
+            out->append(reinterpret_cast<const char *>(&r), sizeof r);
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            const quint32 n = quint32(v.bytes.size());
+            const void *p = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
+            const quint32 n = p ? quint32(sqlite3_value_bytes(v)) : 0;
             out->append(reinterpret_cast<const char *>(&n), sizeof n);
-            out->append(v.bytes);
+            out->append(p ? static_cast<const char *>(p) : "", n);
         }
     }
 }
@@ -149,10 +152,10 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    s->current.resize(size_t(argc));
-    for (int i = 0; i < argc; ++i)
-        read(argv[i], &s->current[size_t(i)]);
     if (sqlite3_user_data(ctx)) {
+        s->current.resize(size_t(argc));
+        for (int i = 0; i < argc; ++i)
+            read(argv[i], &s->current[size_t(i)]);
         // Every entry after the one before it: the whole entry, its row id last, is unique.
         if (!s->first && !s->disordered) {
             int c = 0;
@@ -162,7 +165,7 @@
         }
         s->first = false;
     }
-    appendEntry(s->current, &s->buffer);
+    appendEntry(argc, argv, &s->buffer);
     s->sum += quint64(qHashBits(s->buffer.data(), s->buffer.size(), hashKey()));
     ++s->count;
     std::swap(s->previous, s->current);
